When the XML layer fails in the middle of `zandrik register`, the summary before the error gives wrong figures: the row and node totals after the run are not those read back, and rows the catalogue no longer has are counted as unchanged instead of being listed as stale. The summary should be filled as after any other run, and should come out before the error message, so that people can trust what was written.

A run of `RunRegister` can end in two ways after the first write: `RunRegistration` returns, or it throws `_com_error`. Both ways take a second snapshot, but they do not treat it alike. After a return, the code sets `summary.rowsAfter`, `summary.nodesAfter`, `summary.changes` and `summary.stale`, and then takes the stale rows out of `unchangedRows`. The `_com_error` handler sets only `summary.changes` and then calls `show()`. The two totals and the stale list therefore still hold their initial values, presumably 0 and an empty list, although the snapshot that would fill them has just been taken.

Take a table with 100 rows, 2 of them stale, and a run that adds 4 rows and changes none before the XML layer fails. Under the present handler `Compare` gives 4 added and 100 unchanged rows, while `rowsAfter` stays at 0 and `stale` stays empty. A reader is told that the table is empty after a run that has added to it. With the new handler the same failure gives `rowsAfter` 104, two entries in `stale`, and 98 unchanged rows. `show()` serves both the printed text and `--json`, so a script sees the corrected figures too.

I could copy the missing assignments into the handler, but the two paths already differ because each fills the summary by itself. I prefer one local lambda, `readBack`, which takes the snapshot, fills every field that depends on it and returns the snapshot. It captures by reference, so it works on the same `summary`, `before` and `plan` as the code around it. It has to stand before the `try` so that the handler can call it too. The path after a normal return still needs the snapshot itself for its success test and for `FailureMessage`, which is why the lambda returns it instead of only a flag.

The handler also calls `std::fflush(stdout)` before `show()`, so the flush does nothing for the summary. When stdout is a file or a pipe, the summary can stay in the buffer until after the error message has gone to stderr. If both streams go to the same place, the message then comes first. The normal failure path flushes after showing the summary, and the handler should do the same. `progress.Finish()` still runs first, so a half-drawn progress line is ended before anything else appears.

An incomplete snapshot keeps its present treatment: the handler shows the summary only when `complete` is true, and the error text and its exit status do not change. For a run that returns normally, the same calculations happen in the same order, so its output stays as it is. A test should make the XML layer fail after some entries have been written, with a stale row already in the table. It should check that the totals equal what the tables hold, that the stale row is listed and not counted as unchanged, and that the summary precedes the message when both streams share one file.

@@ -298,6 +298,20 @@
     return kExitDone;
   }
 
+  // Takes the second snapshot and fills every field of the summary that depends on it. Shared by
+  // the run that returns and the one that the XML layer ends, so that both report the same
+  // figures.
+  auto readBack = [&] {
+    RegistrationSnapshot after = TakeSnapshot(dsn, directory.get());
+    summary.rowsAfter = after.rows.size();
+    summary.nodesAfter = after.nodes.size();
+    summary.changes = Compare(before, after);
+    summary.stale = StaleEntries(plan, after, directory.get());
+    // The catalogue's rows that stayed as they were; the stale ones are told apart.
+    summary.changes.unchangedRows -= std::min(summary.changes.unchangedRows, summary.stale.size());
+    return after;
+  };
+
   RegistrationResult result;
   Progress progress(plan.entries);
   try {
@@ -311,10 +325,9 @@
   } catch (const _com_error& error) {
     // Ends a half-drawn progress line, so that what follows starts on a line of its own.
     progress.Finish();
+    if (readBack().complete) show();
+    // Sends the summary out before the error message, as for a run that stopped at a failed write.
     std::fflush(stdout);
-    RegistrationSnapshot after = TakeSnapshot(dsn, directory.get());
-    summary.changes = Compare(before, after);
-    if (after.complete) show();
     throw SetupError("the XML layer failed with " + DescribeComError(error) +
                      " while registering " + summary.catalogue +
                      "; what was written before stays: run 'zandrik lint " + summary.catalogue +
@@ -323,13 +336,7 @@
   progress.Finish();
   // Read back whether or not the run failed, because a run that stopped midway has still written
   // something to report.
-  RegistrationSnapshot after = TakeSnapshot(dsn, directory.get());
-  summary.rowsAfter = after.rows.size();
-  summary.nodesAfter = after.nodes.size();
-  summary.changes = Compare(before, after);
-  summary.stale = StaleEntries(plan, after, directory.get());
-  // The catalogue's rows that stayed as they were; the stale ones are told apart.
-  summary.changes.unchangedRows -= std::min(summary.changes.unchangedRows, summary.stale.size());
+  const RegistrationSnapshot after = readBack();
   // Success needs all three: the directory opened, no step failed, and the outcome could be read
   // back.
   if (result.ran && !result.failed && after.complete) {
